When a check in the demo members tests fails on a count or a yes/no answer, the report gives only that answer. A wrong number of group links does not say which members are linked, a wrong MemberAge does not show the periods behind it, and a wrong birthday appears as a packed integer. Make these failures show the records they depend on: group links, dated rows, action log rows, and who a member still pays for. The two union subgroups should also be confirmed to exist before they are used. Keep every existing check as strict as it is.

The tests here drive a whole demo installation, and many of their checks reduce a table to one number or one boolean. `Links` walks the group links, adds up the matches and answers `n`, so everything about the matching rows is gone when the check compares the result. That is fine while the tests pass, but it leaves little to work with when one of them fails.

Take `EXPECT_EQ(Links(unions, ""), 10)` as an example. If one link is missing from the demo data, the report says that `Links(unions, "")` is 9 and that 10 is expected. The reader then has to add a loop of his own and run the test again to learn which member is absent. With the rows in the message, the same failure lists nine links with their record ids, member numbers and subgroups, and the missing member can be found by comparing that list with the demo data.

The membership check has the same problem in a harsher form. `ORMemberInGroup` answers false, and the report says only that true is expected. The subgroup it looks for is `day`, a text built from today's date. A link under a differently written date, a link under yesterday's date after midnight in universal time, and no link at all therefore produce the same report. Printing `day` beside the subgroup the member is really in separates these three cases.

I want one description of links that serves all these places. `DescribeLinks` takes the same head id and member as `Links` and applies the same condition: the head must match, and an empty member means every member. It adds the code of the head group and, for each link, the subgroup found by `ReturnORFirstSubGroupNameforMemberInGroup`, which this test already uses. That function gives the member's first subgroup in the head group, so I label the value "first subgroup" and do not claim that it is the subgroup of that particular link.

I considered letting `Links` build the list and answer its size, which would keep the condition in one place. But then every passing count would also look up a subgroup for each row, and those lookups go through the shared tables of the facade. `member_lookups.h` says that such lookups leave their table on the record found. I prefer to keep the counting path as it is and accept a second, short statement of the condition.

The timing of the description matters for the same reason. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. All the descriptions therefore belong directly after `<<`, and not in variables computed beforehand or in a `SCOPED_TRACE`, whose text is built on every run. A passing run then makes no additional table reads for the descriptions, and the order of its existing operations does not change.

The year columns need different rows. `MemberAge` is expected to be 5.0 and `CareerAge` 2.0, and both follow from dated rows that the test has just posted. If `MemberAge` reads 0, the report today shows 0 against 5 and leaves open whether the period was stored at all. With the rows printed, a list holding the period from 1 January 2010 to 31 December 2014 points to the calculation, while "none" points to the posting. Periods and careers are separate tables with the same `Member`, `DateFrom` and `DateTo` fields, so one small template over the table type covers both.

Dates deserve a readable form in any case. `BirthDay->AsDate()` is compared as a packed integer, and `asDate(1, 1, 1990)` is 130416897. If the field held 2 January 1990, the report would show 130416898 against 130416897, which nobody reads at sight. `FormattedDate` from `packed_dates.h` turns the actual value into a day, month and year in the locale's order, and it gives a blank mask for an empty date. The comparison itself stays on the packed values, so it is exactly as strict as before.

The action log check compares vectors, so GoogleTest already prints both sides. If the second action is missing, it shows `{ "5/8" }` against the two expected entries. What it cannot show is a row that was written for the same record id under another `LinkType`. `DescribeActionLog` therefore filters by `LinkId` alone and prints the `LinkType` of each row. Records of other kinds can share the id, so unrelated rows may appear in the message, but the printed type lets the reader tell them apart.

In the payer test the last check asks whether the result of `ORMemberIsPayerForAnother` is empty. I keep the result in a variable, because the check and its message should speak about the same answer. `::testing::PrintToString` then prints the remaining entries, and I do not need to know what the second half of each entry holds. The check before it, that the other member is blocked, gains the number of questions asked. A count of zero suggests that the question never came, and a count of one suggests that the yes had no effect.

The group test has one gap that is more than wording. `vr` and `efl` come from `ORGetSubGroup`, which answers 0 when the subgroup is missing, and neither value is checked before it is used. With `efl` at 0, the copy might still be refused for the wrong reason, and the first clear sign of trouble would come later and elsewhere. Asserting that both are nonzero stops the test where the cause is. The later checks already need both subgroups, so these two assertions ask for nothing new of the demo data.

The refused copy is worth a description as well. If `OrGroupLinkMoveFromOneToAnother` does not throw, `EXPECT_THROW` reports only that nothing was thrown. The links of the paying member at that moment show whether the copy added a second link or silently did nothing. I leave the exception's own text alone, because its wording is not what this test is about.

Two edge cases affect the descriptions themselves. An empty list has to be stated, since a heading followed by nothing looks like a broken message, so `OrNone` writes "none" in that case. After `OrGroupDelete` the head group is gone, and `ORGetGroup` then answers an empty code. The message for leftover links still carries the numeric head id, the link ids and the member numbers, and the subgroup is probably empty there. That is still enough to identify what the delete left behind.

No separate test of the descriptions seems necessary, because they are read only when a check fails. What must hold is that every existing expectation keeps its operands and its expected value. To confirm the wording, it is enough to change the expected 10 to another number for a moment and read the report. `FormattedDate`, the lookups and the table fields all come from headers or calls that the tests already rely on, so no new include is needed.

@@ -58,6 +58,53 @@
       n += t.Obj().HeadId->AsInteger() == headId && (member.empty() || t.Obj().Member->AsString() == member);
     return n;
   }
+
+  // What a failed check shows of the records behind it. These read the tables anew, so they are
+  // called only in the message of a check, which is not built while the check passes.
+  static std::string OrNone(const std::string& rows) { return rows.empty() ? "\n  none" : rows; }
+
+  // The links that Links counts, each with its member's first subgroup in that head group.
+  std::string DescribeLinks(int32_t headId, const std::string& member) {
+    const std::string group = ORGetGroup(*db_, headId);
+    _TTableORGrouplink t(db_.get());
+    t.Open();
+    std::string rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const std::string linked = t.Obj().Member->AsString();
+      if (t.Obj().HeadId->AsInteger() != headId || (!member.empty() && linked != member)) continue;
+      rows += "\n  link " + std::to_string(t.Obj().RecordId->AsInteger()) + ": member \"" + linked +
+              "\", first subgroup \"" +
+              ReturnORFirstSubGroupNameforMemberInGroup(*db_, 11, group, linked) + "\"";
+    }
+    return "links of head group " + std::to_string(headId) + " \"" + group + "\":" + OrNone(rows);
+  }
+
+  // The action log's rows of that LinkId under any LinkType, so that an action logged for another
+  // kind of record can be told from one that is not logged at all.
+  std::string DescribeActionLog(int32_t linkId) {
+    _TTableGeActionLogg log(db_.get());
+    log.Open();
+    std::string rows;
+    for (log.First(); !log.Eof(); log.Next())
+      if (log.Obj().LinkId->AsInteger() == linkId)
+        rows += "\n  LinkType " + std::to_string(log.Obj().LinkType->AsInteger()) + ": " +
+                std::to_string(log.Obj().ActionType->AsInteger()) + "/" +
+                std::to_string(log.Obj().ActionSubType->AsInteger());
+    return "action log rows with LinkId " + std::to_string(linkId) + ":" + OrNone(rows);
+  }
+
+  // The member's rows in a table of dated rows (periods, careers); `what` names them.
+  template <typename Table>
+  std::string DescribeDatedRows(const std::string& what, const std::string& member) {
+    Table t(db_.get());
+    t.Open();
+    std::string rows;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().Member->AsString() == member)
+        rows += "\n  " + FormattedDate(t.Obj().DateFrom->AsDate()) + " - " +
+                FormattedDate(t.Obj().DateTo->AsDate());
+    return what + " of member " + member + ":" + OrNone(rows);
+  }
 };
 
 TEST_F(DemoMembers, AMemberFromTheRegisterIsBlockedRecategorisedAndCounted) {
@@ -68,7 +115,8 @@
   EXPECT_EQ(m.Obj().Name->AsString(), "Rakel Sif Björnsdóttir");
   EXPECT_EQ(m.Obj().Address1->AsString(), "Hafnargata 12");
   EXPECT_EQ(m.Obj().MaritalStatus->AsInteger(), 2);
-  EXPECT_EQ(m.Obj().BirthDay->AsDate(), asDate(1, 1, 1990));
+  EXPECT_EQ(m.Obj().BirthDay->AsDate(), asDate(1, 1, 1990))
+      << "BirthDay is " << FormattedDate(m.Obj().BirthDay->AsDate());
   m.Post();
   const std::string number = m.Obj().Number->AsString();
   const int32_t recordId = m.Obj().RecordId->AsInteger();
@@ -90,8 +138,10 @@
   careers.Post();
   _TTableORMember view(db_.get());
   Find(view, number);
-  EXPECT_DOUBLE_EQ(view.FieldByNameZv("MemberAge")->AsFloat(), 5.0);
-  EXPECT_DOUBLE_EQ(view.FieldByNameZv("CareerAge")->AsFloat(), 2.0);
+  EXPECT_DOUBLE_EQ(view.FieldByNameZv("MemberAge")->AsFloat(), 5.0)
+      << DescribeDatedRows<_TTableORMemberShip>("membership periods", number);
+  EXPECT_DOUBLE_EQ(view.FieldByNameZv("CareerAge")->AsFloat(), 2.0)
+      << DescribeDatedRows<_TTableORMemCareer>("careers", number);
   EXPECT_EQ(ORMemberName(*db_, number), "Rakel Sif Björnsdóttir");
   EXPECT_EQ(_BOff(view.FieldByNameZv("SubgroupsFromGroup1")->AsString()), "");
 
@@ -101,11 +151,14 @@
   const uint32_t today = MachineDate();
   const std::string day = "- " + std::to_string(DateYear(today)) + "-" + GetMonthName(DateMonth(today), false) +
                           "-" + std::to_string(DateDay(today));
-  EXPECT_TRUE(ORMemberInGroup(*db_, 11, number, kDemoActiveUnactiveGroup, day));
+  EXPECT_TRUE(ORMemberInGroup(*db_, 11, number, kDemoActiveUnactiveGroup, day))
+      << "no link in subgroup \"" << day << "\"; "
+      << DescribeLinks(ORGetGroup(*db_, 11, kDemoActiveUnactiveGroup), number);
   m.Edit();
   m.Obj().Group->SetAsString("C");
   m.Post();
-  EXPECT_EQ(ActionLog(recordId), (std::vector<std::string>{"5/8", "9/16"}));
+  EXPECT_EQ(ActionLog(recordId), (std::vector<std::string>{"5/8", "9/16"}))
+      << DescribeActionLog(recordId);
 }
 
 // With both settings on, blocking the member who pays another's fee asks about that member, and
@@ -129,8 +182,11 @@
   m.Post();
   EXPECT_EQ(asked, std::vector<std::string>{expected});
   Find(paidFor, kDemoPaidForMember);
-  EXPECT_TRUE(paidFor.Obj().Blocked->AsBoolean());
-  EXPECT_TRUE(ORMemberIsPayerForAnother(*db_, kDemoPayingMember).empty());
+  EXPECT_TRUE(paidFor.Obj().Blocked->AsBoolean())
+      << "member " << kDemoPaidForMember << " is not blocked; questions asked: " << asked.size();
+  const auto stillPaidFor = ORMemberIsPayerForAnother(*db_, kDemoPayingMember);
+  EXPECT_TRUE(stillPaidFor.empty())
+      << "member " << kDemoPayingMember << " still pays for " << ::testing::PrintToString(stillPaidFor);
 }
 
 // The demo installation's second company stands in for a sub-company of VH.
@@ -165,30 +221,36 @@
 TEST_F(DemoMembers, GroupsTakeListsCopiesMovesAndDeletes) {
   const int32_t unions = ORGetGroup(*db_, 11, kDemoUnionGroup);
   ASSERT_NE(unions, 0);
-  EXPECT_EQ(Links(unions, ""), 10);
+  EXPECT_EQ(Links(unions, ""), 10) << DescribeLinks(unions, "");
   const int32_t vr = ORGetSubGroup(*db_, unions, "VR"), efl = ORGetSubGroup(*db_, unions, "EFL");
-  EXPECT_EQ(OrAddMembersToGroup(*db_, {"9503", "9503"}, 11, kDemoInterestGroup, "SUND", "", "Sund", nullptr, true), 1);
+  ASSERT_NE(vr, 0);
+  ASSERT_NE(efl, 0);
+  EXPECT_EQ(OrAddMembersToGroup(*db_, {"9503", "9503"}, 11, kDemoInterestGroup, "SUND", "", "Sund", nullptr, true), 1)
+      << DescribeLinks(ORGetGroup(*db_, 11, kDemoInterestGroup), "9503");
 
   // 5001 is in VR; copying him to EFL is refused, moving him passes.
   _TTableORGrouplink links(db_.get());
   links.Open();
   links.SetIndexNumber(kORLinkByHeadLineMember);
-  ASSERT_TRUE(links.Findkey({Variant(unions), Variant(vr), Variant(kDemoPayingMember)}));
+  ASSERT_TRUE(links.Findkey({Variant(unions), Variant(vr), Variant(kDemoPayingMember)}))
+      << "no link in subgroup " << vr << "; " << DescribeLinks(unions, kDemoPayingMember);
   const int32_t link = links.Obj().RecordId->AsInteger();
-  EXPECT_THROW(OrGroupLinkMoveFromOneToAnother(*db_, 11, unions, efl, {link}, false), Exception);
+  EXPECT_THROW(OrGroupLinkMoveFromOneToAnother(*db_, 11, unions, efl, {link}, false), Exception)
+      << "after the copy, " << DescribeLinks(unions, kDemoPayingMember);
   OrGroupLinkMoveFromOneToAnother(*db_, 11, unions, efl, {link}, true);
-  EXPECT_EQ(ReturnORFirstSubGroupNameforMemberInGroup(*db_, 11, kDemoUnionGroup, kDemoPayingMember), "EFL");
-  EXPECT_EQ(Links(unions, kDemoPayingMember), 1);
+  EXPECT_EQ(ReturnORFirstSubGroupNameforMemberInGroup(*db_, 11, kDemoUnionGroup, kDemoPayingMember), "EFL")
+      << "after the move, " << DescribeLinks(unions, kDemoPayingMember);
+  EXPECT_EQ(Links(unions, kDemoPayingMember), 1) << DescribeLinks(unions, kDemoPayingMember);
 
   const auto paidFor = ORMemberIsPayerForAnother(*db_, kDemoPayingMember);
-  ASSERT_EQ(paidFor.size(), 1u);
+  ASSERT_EQ(paidFor.size(), 1u) << "pays for " << ::testing::PrintToString(paidFor);
   EXPECT_EQ(paidFor[0].first, kDemoPaidForMember);
 
   InsertUpdateGeMemo(*db_, IDTABLEORGROUPLINE, vr, 0, 0, "Athugasemd", 0);
   OrGroupDelete(*db_, unions);
   EXPECT_EQ(ORGetGroupType(*db_, unions), -1);
   EXPECT_EQ(ORGetSubGroup(*db_, vr), "");
-  EXPECT_EQ(Links(unions, ""), 0);
+  EXPECT_EQ(Links(unions, ""), 0) << "after the delete, " << DescribeLinks(unions, "");
   EXPECT_EQ(GetGeMemo(*db_, IDTABLEORGROUPLINE, vr, 0, 0), "");
 }
 
